DrawTriangle shades its pixels one at a time and advances each of the four channels separately, so large triangles are slow to fill. It also works out the colours for rows whose span lies entirely left or right of the navigator, and then writes nothing there. Please make wide spans cheaper to fill on processors with SSE2, keep a portable path for other processors, and do no colour work on rows that have nothing to write. The pixels must stay identical to the bit, alpha included, because images made on different machines have to match.

The cost sits in the inner loop of FillRows. For each pixel it shifts and masks four 32-bit carried values, builds a CPixel from the results, and then runs a second loop over k to add step[k] to each value. That is four additions, four shifts and four masks per pixel before the word is assembled. A compiler may vectorise some of this, but the alpha-first order of the array does not match the order of a pixel's bytes, so I would rather not depend on it.

The second waste is in the order of work within a row. The loop fills value[k] from the left edge as soon as it knows which edge is on the left, and if the span starts at a negative column it also advances all four values to column 0. Only afterwards does it compute stop. With l = -5, r = -2 and a width of 100, it does four edge evaluations and four advances, sets x to 0, finds stop is -2, and writes nothing. With l = 120 and the same width, the four edge evaluations are wasted in the same way.

The arithmetic itself must not move. The comments in CPixel say that images blended on one machine must match those from another to the bit, and I hold this fill to the same rule. So I rule out anything that changes the rounding, such as floating-point interpolation or a finer step. The new code has to produce the same 32-bit carried values at each pixel and read the same eight bits from them.

That requirement suits SSE2 well. The carried values are unsigned 32-bit numbers that may wrap, and only bits 16 to 23 are read. _mm_add_epi32 adds four independent 32-bit lanes modulo 2^32, which is what the scalar additions do. A falling channel has a step that is a large unsigned number, and it wraps in a lane just as it wraps in a uint32_t.

I considered packing two channels into one 64-bit integer, which would need no intrinsics. It fails here because a wrapping low half carries into the high half, and falling channels wrap at almost every pixel. Masking the carries out would cost much of what the packing saves. Separate lanes avoid the problem, and gCMaths.h already uses the same __SSE2__ guard with a scalar alternative, so the approach fits the code base.

For the lanes to turn into pixels without a shuffle, the channels should be stored in the order of a pixel's bytes. CPixel documents that order for a little-endian word as blue, green, red, alpha. I therefore turn CWide round so that c[0] is blue and c[3] is alpha. The edge evaluation treats the indices alike, so the order matters only where a corner is unpacked and where a pixel is assembled, and the scalar path has to read c[3] as alpha.

I also want a small type for the four carried values, CCarried, used both for the values at a pixel and for the step. The bare uint32_t arrays cannot be returned from a function, which is why CEdge answers one channel at a time through Value. With the struct, CEdge can return all four from one call and evaluate Parameter(row) once instead of once per channel. The formula stays as it is, including the truncation to 32 bits before the signed shift by 8. The remark about wrapping belongs on the new type, since it applies to both uses.

The span loop becomes its own function, FillSpan, which takes the first pixel, a count, the values there and the step. In the SSE2 form each round derives four pixels from the current values: the values themselves, then one, two and three steps further. It shifts each right by 16, masks with 255, packs the sixteen results down to bytes and stores them at once. Then it moves on by four steps. Multiplying the step by 2 or 4 with a left shift is exact modulo 2^32, so no rounding error enters.

The two pack instructions saturate, which would be a danger if a lane held more than it should. After the mask every lane lies between 0 and 255, so neither the signed 32-to-16-bit pack nor the unsigned 16-to-8-bit pack ever clamps. The mask cannot be dropped, because without it a wrapped value would saturate to 255 instead of giving its low bits.

A ramp from black to white across 8 pixels shows the equality. Its colour step is 65535 × 256 / 8 = 2097120, starting from 0. The present loop gives channel values 0, 31, 63, 95, 127, 159, 191 and 223, because each multiple of 2097120 falls just short of the next multiple of 65536 × 32. The new code takes two rounds. The first gives 0, 31, 63 and 95; the second starts at 8388480, whose bits 16 to 23 are 127, and gives 127, 159, 191 and 223.

The reverse ramp exercises the wrapping. It starts at 16776960 and its step is -2097120 held as an unsigned number, so the first addition overflows 32 bits and leaves 14679840, which reads as 223. Both the scalar and the lane addition give that. An opaque alpha has a step of 0 and stays at 16776960, which reads as 255.

Spans are rarely a multiple of four, so a second loop writes the remaining one to three pixels one by one from the same register. It must not store a whole 16-byte block there, as that would overwrite pixels to the right of the span. The block store uses the unaligned form because a span may start at any column. A span from -3 to 5 is advanced by three steps to column 0 and then written as one block and one single pixel.

In FillRows I compute the clipped start and stop first and continue to the next row when the start is not below the stop. That covers spans off either side as well as empty spans where both edges share a column, and all of these write nothing today. When the span is cut on the left, the advance is first - l steps, which equals the present -x because first is then 0. The multiplication stays in unsigned 32-bit arithmetic.

Callers notice nothing but the speed: DrawTriangle keeps its signature and still answers 0. Tests should compare the output with a simple per-pixel reference. Useful cases are span widths from 0 to 9, so that each remainder occurs with and without a full block, channels that rise and fall, four different values per corner to catch a swapped channel, and triangles cut by the left and right sides. A pixel just right of a narrow span should also be checked to keep its old value. The scalar path needs the same tests in a build without SSE2, and the actual gain still has to be measured.

@@ -1,6 +1,9 @@
 #include "CColourTriangle.h"
 
 #include <utility>
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "CImNav.h"
 
@@ -20,18 +23,26 @@
     return v > -kFar && v < kFar;
 }
 
-// A corner's channels (alpha, red, green, blue), each widened to the byte
-// repeated (c × 257).
+// A corner's channels in the order of a pixel's bytes in memory (blue, green,
+// red, alpha), each widened to the byte repeated (c × 257).
 struct CWide
 {
     int64_t c[4];
     explicit CWide(CPixel p)
     {
-        c[0] = int64_t(p.A()) * 257;
-        c[1] = int64_t(p.R()) * 257;
-        c[2] = int64_t(p.G()) * 257;
-        c[3] = int64_t(p.B()) * 257;
-    }
+        c[0] = int64_t(p.B()) * 257;
+        c[1] = int64_t(p.G()) * 257;
+        c[2] = int64_t(p.R()) * 257;
+        c[3] = int64_t(p.A()) * 257;
+    }
+};
+
+// The carried values (channel × 256) of a pixel, or their step from one pixel
+// to the next, in CWide's order. They are 32-bit and may wrap: only bits 16
+// to 23 are read.
+struct CCarried
+{
+    uint32_t c[4];
 };
 
 // One edge from a start corner to an end corner: its column on a row and
@@ -45,18 +56,60 @@
 
     int64_t Parameter(int64_t row) const { return (row - row0) * factor; }
     int64_t X(int64_t row) const { return x0 + ((Parameter(row) * (x1 - x0)) >> 16); }
-    // The carried value (channel × 256) at the row. The carried values are
-    // 32-bit and may wrap: only bits 16 to 23 are read.
-    uint32_t Value(int64_t row, int k) const
-    {
-        const uint32_t product =
-            uint32_t(uint64_t(Parameter(row)) * uint64_t(end->c[k] - start->c[k]));
-        return uint32_t(uint64_t(start->c[k]) * 256u) + uint32_t(int32_t(product) >> 8);
+    // The carried values at the row.
+    CCarried Values(int64_t row) const
+    {
+        const uint64_t parameter = uint64_t(Parameter(row));
+        CCarried values;
+        for (int k = 0; k < 4; ++k)
+        {
+            const uint32_t product = uint32_t(parameter * uint64_t(end->c[k] - start->c[k]));
+            values.c[k] = uint32_t(uint64_t(start->c[k]) * 256u) + uint32_t(int32_t(product) >> 8);
+        }
+        return values;
     }
 };
 
+// Writes count pixels from out on: the first from the given values, each next
+// one a step further. The 32-bit lanes wrap as the scalar values do, so both
+// forms write the same bytes.
+void FillSpan(CPixel* out, int64_t count, CCarried value, const CCarried& step)
+{
+#if defined(__SSE2__)
+    const __m128i low = _mm_set1_epi32(255);
+    const auto channels = [low](__m128i v) { return _mm_and_si128(_mm_srli_epi32(v, 16), low); };
+    __m128i at = _mm_loadu_si128(reinterpret_cast<const __m128i*>(value.c));
+    const __m128i step1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(step.c));
+    const __m128i step2 = _mm_slli_epi32(step1, 1), step4 = _mm_slli_epi32(step1, 2);
+    for (; count >= 4; count -= 4, out += 4)
+    {
+        const __m128i next = _mm_add_epi32(at, step1);
+        const __m128i front = _mm_packs_epi32(channels(at), channels(next));
+        const __m128i back = _mm_packs_epi32(channels(_mm_add_epi32(at, step2)),
+                                             channels(_mm_add_epi32(next, step2)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(front, back));
+        at = _mm_add_epi32(at, step4);
+    }
+    // The last pixels singly: nothing right of the span may be touched.
+    for (; count > 0; --count, ++out)
+    {
+        const __m128i words = _mm_packs_epi32(channels(at), channels(at));
+        *out = CPixel(uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(words, words))));
+        at = _mm_add_epi32(at, step1);
+    }
+#else
+    for (; count > 0; --count, ++out)
+    {
+        *out = CPixel((value.c[3] >> 16) & 255, (value.c[2] >> 16) & 255, (value.c[1] >> 16) & 255,
+                      (value.c[0] >> 16) & 255);
+        for (int k = 0; k < 4; ++k)
+            value.c[k] += step.c[k];
+    }
+#endif
+}
+
 void FillRows(CImNav& nav, int64_t from, int64_t to, const CEdge& a, const CEdge& b,
-              const uint32_t step[4])
+              const CCarried& step)
 {
     const int64_t width = nav.m_nWidth;
     if (from < 0)
@@ -66,27 +119,17 @@
     for (int64_t i = from; i < to; ++i)
     {
         const int64_t xa = a.X(i), xb = b.X(i);
-        const CEdge& left = xa <= xb ? a : b;
         const int64_t l = xa <= xb ? xa : xb, r = xa <= xb ? xb : xa;
-        uint32_t value[4];
-        for (int k = 0; k < 4; ++k)
-            value[k] = left.Value(i, k);
-        int64_t x = l;
-        if (x < 0)
+        const int64_t first = l > 0 ? l : 0, stop = r < width ? r : width;
+        if (first >= stop)
+            continue;
+        CCarried value = (xa <= xb ? a : b).Values(i);
+        if (first > l)
         {
             for (int k = 0; k < 4; ++k)
-                value[k] += step[k] * uint32_t(uint64_t(-x));
-            x = 0;
-        }
-        const int64_t stop = r < width ? r : width;
-        CPixel* row = nav.Row(int32_t(i));
-        for (; x < stop; ++x)
-        {
-            row[x] = CPixel((value[0] >> 16) & 255, (value[1] >> 16) & 255, (value[2] >> 16) & 255,
-                            (value[3] >> 16) & 255);
-            for (int k = 0; k < 4; ++k)
-                value[k] += step[k];
-        }
+                value.c[k] += step.c[k] * uint32_t(uint64_t(first - l));
+        }
+        FillSpan(nav.Row(int32_t(i)) + first, stop - first, value, step);
     }
 }
 } // namespace
@@ -119,7 +162,7 @@
         return 0;
 
     const CWide top(order[0]->colour), middle(order[1]->colour), bottom(order[2]->colour);
-    uint32_t step[4];
+    CCarried step;
     for (int k = 0; k < 4; ++k)
     {
         int64_t s;
@@ -145,7 +188,7 @@
                 return 0;
             s = ((at - middle.c[k]) * 256) / b;
         }
-        step[k] = uint32_t(uint64_t(s));
+        step.c[k] = uint32_t(uint64_t(s));
     }
 
     const CEdge longEdge{w, B, r, 65536 / (v - r), &top, &bottom};
